The multipart tests in the RawEntity suite repeat the same steps each time they take a single part or expect the splitter to fail: fetch, assert, then dereference or unpack the error. The repetition hides what each test checks, and the copies have drifted: some report the error text when a part is missing, others do not, and one test uses the multipart reader without checking that it exists. Make these tests state just their expectations, with the same diagnostics at every such step. Existing expectations must remain. A missing part may be recorded without ending the test.

The tests SplitsPartsRaw, UnreadPartsAreSkipped and SplitterFailures all work on the Result that NextPart returns, and they do it by hand each time. To get one part, a test stores the Result, asserts that it holds a value, and then reaches the entity through `*` or `->`. To check one failure, it stores the Result, asserts that it holds no value, and then compares `error()` or `error().Text()`. SplitsPartsRaw alone goes through the first sequence three times and the second once, so the real statements about the splitter are mixed with handling of the Result type.

The copies also differ without a reason. SplitsPartsRaw streams `p1.error().Text()` into its assertion, so a missing part comes with an explanation. UnreadPartsAreSkipped has a bare `ASSERT_TRUE(p1)` and `ASSERT_TRUE(p2)`, and both places in SplitterFailures that need a part have a bare `ASSERT_TRUE(p)`. If the splitter started to reject one of those inputs, the output would say only that the value was false, although the error text is right there in the Result.

The last block of SplitterFailures has one more gap. It calls `mr->NextPart()` straight after `e.MultipartReader()`, while the other tests I am touching assert `mr` first. MultipartReader returns a null pointer when the entity is not multipart, so a regression in reading the Content-Type would crash the test binary there instead of failing one test. I add the `ASSERT_TRUE(mr)` that its neighbours have, because the new call dereferences the pointer as well.

I put the two sequences into two helpers next to MustRead and Body, since MustRead already sets the pattern for this file: record the failure with EXPECT, then return something the caller can go on with. MustNext returns the part itself as a RawEntity, and NextError returns the error of a call that must fail. A macro could keep the fatal ASSERT behaviour, but it would hide control flow and would fit badly beside the plain functions. A gtest ASSERT also cannot stand in a function that returns a value, so EXPECT is the natural form.

The consequence is that a missing part no longer ends the test at once. That makes the fallback value important. A default RawEntity has a null `body`, and Body dereferences `e.body`, so returning one would turn a clean failure into a crash. MustNext therefore builds its fallback with `RawNew(Header(), NewStringReader(""))`, which has no fields and an empty but readable body. RawNew is the public way to make an entity over a header and a body, so nothing has to be declared elsewhere.

This fallback cannot make a broken test pass, because the EXPECT inside MustNext has already marked the test as failed. It usually causes a second failure in the test body too. If the second part of kMixed went missing, `Body(p2)` would give an empty string, which does not equal "AAECAwQ=". For p1 in UnreadPartsAreSkipped the expected body is empty, so the fallback agrees with it, and the recorded failure in the helper is then what reports the problem.

NextError returns a commerr::Error and not a string, because the callers need different comparisons. SplitsPartsRaw compares the end with ErrEOF by handle identity, and a helper that returned only text would weaken this to a comparison of the word "EOF". The SplitterFailures checks want text, and they call `Text()` on the result. If a part comes back where a failure is expected, the helper records that with the part's media type and returns an empty Error, which equals neither ErrEOF nor, through its empty text, any of the expected messages.

Take the case whose body is "no delimiter at all\r\n" with boundary "b". Under the present lines, `p` holds an error, `ASSERT_FALSE(p)` passes, and the text is compared with "multipart: NextPart: EOF". Under the new lines, NextError makes the same single call, its EXPECT_FALSE passes, and the same text is compared with the same `first_error`. If the splitter wrongly produced a part for this body, the present assertion would leave the whole test, and the remaining cases would not run. The new lines record the unexpected part, fail the comparison with `c.body` in the message, and continue with the next case.

The case "--b\r\nX: 1\r\n\r\ntext without end" takes the other branch. NextPart gives a part, reading its body fails with "unexpected EOF", and the following NextPart fails with "multipart: NextPart: EOF". The new lines keep this order: MustNext, then ReadAll, then NextError. I leave the ReadAll check written out, because it expects a failed body read, and this is the one place among these lines where that happens. Body expects a successful read, so it does not fit, and a third helper for a single use would remove no duplication.

The number and order of NextPart calls matter, because the reader is stateful. In UnreadPartsAreSkipped the second call must come before p1 is read, otherwise the test no longer covers skipping. Each helper calls NextPart exactly once, and I hold both results in named variables before any Body call, so p2 is still fetched while p1 is unread. Moving the entity out of the Result keeps the same shared `body` reader, so the stale p1 still reads as ended afterwards.

One cost is that gtest reports a failure inside a helper at the helper's line, not at the line of the test. MustRead and Body already have this property, and the test name together with the error text or the media type should be enough to find the spot. Passing a source location through each call would bring back part of the noise I want to remove, so I accept this.

The expectations themselves are what has to stay fixed: the media type and depth of the first part, the three bodies, the zero header fields of the third part, the ErrEOF identity, and every error text in SplitterFailures. All of them keep their present values. No new input is needed, since the existing cases already go through both helpers on their passing paths, with CRLF and with LF-only text.

@@ -35,6 +35,22 @@
   auto b = ReadAll(*e.body);
   EXPECT_TRUE(b) << b.error().Text();
   return b ? *b : "";
+}
+
+// The next part of a multipart body, which must be there. A failure is recorded as a test failure,
+// and the caller gets a part with no fields and an empty body, so that Body still works on it.
+RawEntity MustNext(MultipartReader& mr) {
+  auto p = mr.NextPart();
+  EXPECT_TRUE(p) << p.error().Text();
+  return p ? std::move(*p) : RawNew(Header(), NewStringReader(""));
+}
+
+// The error of a NextPart that must fail. A part that comes back instead is recorded as a test
+// failure, and the caller gets an empty Error, which equals none of the expected ones.
+commerr::Error NextError(MultipartReader& mr) {
+  auto p = mr.NextPart();
+  EXPECT_FALSE(p) << "unexpected part " << p->media_type();
+  return p ? commerr::Error() : p.error();
 }
 
 // Exercises a preamble, a mixed-case media type, a delimiter line with trailing blanks and a tab
@@ -122,24 +138,19 @@
     RawEntity e = MustRead(text);
     auto mr = e.MultipartReader();
     ASSERT_TRUE(mr);
-    auto p1 = mr->NextPart();
-    ASSERT_TRUE(p1) << p1.error().Text();
-    EXPECT_EQ(p1->media_type(), "text/plain");
-    EXPECT_EQ(p1->depth(), 1);
+    RawEntity p1 = MustNext(*mr);
+    EXPECT_EQ(p1.media_type(), "text/plain");
+    EXPECT_EQ(p1.depth(), 1);
     // The line break before "--XyZ" belongs to the delimiter, so the body has no trailing CRLF.
-    EXPECT_EQ(Body(*p1), "=F0=D2=C9=D7=C5=D4");
-    auto p2 = mr->NextPart();
-    ASSERT_TRUE(p2) << p2.error().Text();
-    EXPECT_EQ(p2->header.Get("content-transfer-encoding"), "base64");
-    EXPECT_EQ(Body(*p2), "AAECAwQ=");
-    auto p3 = mr->NextPart();
-    ASSERT_TRUE(p3) << p3.error().Text();
+    EXPECT_EQ(Body(p1), "=F0=D2=C9=D7=C5=D4");
+    RawEntity p2 = MustNext(*mr);
+    EXPECT_EQ(p2.header.Get("content-transfer-encoding"), "base64");
+    EXPECT_EQ(Body(p2), "AAECAwQ=");
+    RawEntity p3 = MustNext(*mr);
     // A delimiter line followed directly by the empty line gives a part with zero fields.
-    EXPECT_EQ(p3->header.Len(), 0u);
-    EXPECT_EQ(Body(*p3), "");
-    auto end = mr->NextPart();
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), ErrEOF);
+    EXPECT_EQ(p3.header.Len(), 0u);
+    EXPECT_EQ(Body(p3), "");
+    EXPECT_EQ(NextError(*mr), ErrEOF);
     EXPECT_FALSE(mr->Close());
   }
 }
@@ -150,13 +161,11 @@
   RawEntity e = MustRead(kMixed);
   auto mr = e.MultipartReader();
   ASSERT_TRUE(mr);
-  auto p1 = mr->NextPart();
-  ASSERT_TRUE(p1);
-  auto p2 = mr->NextPart();  // p1 never read
-  ASSERT_TRUE(p2);
-  EXPECT_EQ(Body(*p2), "AAECAwQ=");
+  RawEntity p1 = MustNext(*mr);
+  RawEntity p2 = MustNext(*mr);  // p1 never read
+  EXPECT_EQ(Body(p2), "AAECAwQ=");
   // A stale part reads as ended.
-  EXPECT_EQ(Body(*p1), "");
+  EXPECT_EQ(Body(p1), "");
 }
 
 // Case one ends inside a part: the splitter turns the source's end into "unexpected EOF" for the
@@ -182,33 +191,27 @@
     RawEntity e = MustRead("Content-Type: " + ct + "\r\n\r\n" + c.body);
     auto mr = e.MultipartReader();
     ASSERT_TRUE(mr);
-    auto p = mr->NextPart();
     if (!c.in_body) {
-      ASSERT_FALSE(p) << c.body;
-      EXPECT_EQ(p.error().Text(), c.first_error);
+      EXPECT_EQ(NextError(*mr).Text(), c.first_error) << c.body;
       continue;
     }
-    ASSERT_TRUE(p);
-    auto b = ReadAll(*p->body);
+    RawEntity p = MustNext(*mr);
+    auto b = ReadAll(*p.body);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().Text(), c.first_error);
-    auto next = mr->NextPart();
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error().Text(), "multipart: NextPart: EOF");
+    EXPECT_EQ(NextError(*mr).Text(), "multipart: NextPart: EOF");
   }
   // A line after a part that is no delimiter.
   RawEntity e = MustRead(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b--x\r\n--b\r\n");
   auto mr = e.MultipartReader();
-  auto p = mr->NextPart();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Body(*p), "one");
+  ASSERT_TRUE(mr);
+  RawEntity p = MustNext(*mr);
+  EXPECT_EQ(Body(p), "one");
   // Next first reads the "\r\n" left before "--b--x" and then expects a delimiter. "--b--x" is
   // neither a delimiter line nor a closing one, because text follows the dashes, so it is
   // rejected.
-  auto next = mr->NextPart();
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().Text(), "multipart: expecting a new Part; got line \"--b--x\\r\\n\"");
+  EXPECT_EQ(NextError(*mr).Text(), "multipart: expecting a new Part; got line \"--b--x\\r\\n\"");
 }
 
 // A source that ends the way stores and connections do: with ErrEOF carrying its trace.
